When the share of the text pane changes, the split handle repaints but tells assistive technologies nothing, so a screen reader can keep presenting the old split. They should be notified of the new value in words, without repeat notifications while those words stay the same.

`settingChanged()` compares the even state with `m_even`, emits `evenChanged` when it flips, and calls `update()`. That covers the visible handle, but no accessibility event goes out. Qt does not derive one from a repaint, so a screen reader that has read the handle's value has no signal that it is stale. This matters most for someone who steps the split without seeing the panes move.

I send the notification from `settingChanged()` rather than from the key handler or `doAction`. The split menu in `NoteWorkspace.cpp` also calls `storeFraction()`, and `AppSettings` emits `changed` when a stored value changes, so this one place probably serves every input path. The accessible interface builds the event, because its `text(QAccessible::Value)` is what a client reads and the event should carry the same text. I do not add a numeric value interface, since that could make some readers speak a raw fraction instead of the words.

A drag can store many slightly different fractions that read the same, so the interface remembers the last text in `m_announced` and returns early when it is equal. The member starts empty, which means the first change is sent even if the interface is only created at that moment. The `dynamic_cast` makes the call safe if the query yields null or another interface type.

Take a change from 0.4 to 0.45. At present it causes a repaint and no event; with the new code it also sends a `QAccessibleValueChangeEvent`, whose text should be "Text 45 percent, handwriting 55 percent" by the format documented in `NoteSplit.h`. A further move to 0.451 rounds to the same percentages, so it repaints without a second event. A test should install an accessibility update handler, store those two fractions in turn, and expect exactly one value change event from the handle, carrying the same text as the interface's value. It should also check that a share written directly to the settings is notified.

@@ -55,7 +55,22 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Tells assistive technologies the value has changed. A drag stores many shares that read the
+    // same in words, and those after the first are not announced again.
+    void announceValue()
+    {
+        const QString value = text(QAccessible::Value);
+        if (value == m_announced)
+            return;
+        m_announced = value;
+        QAccessibleValueChangeEvent event(widget(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    // The value last announced, empty until the first change.
+    QString m_announced;
+
     // The cast holds because the factory creates this interface only for objects that matched the
     // SplitHandle class name.
     SplitHandle *handle() const { return static_cast<SplitHandle *>(widget()); }
@@ -120,6 +135,10 @@
         Q_EMIT evenChanged(even);
     }
     update();
+    // Sent from here so that a share chosen outside the handle is announced as well.
+    using split_handle_detail::SplitHandleAccessible;
+    if (auto *accessible = dynamic_cast<SplitHandleAccessible *>(QAccessible::queryAccessibleInterface(this)))
+        accessible->announceValue();
 }
 
 // Drawn from back to front: divider, shadow while dragging, grip, dots, focus ring. At a width of
